An editable combo box in a kit dialog is only half usable. The procedure gets no command when the user types into it, setting its text is refused, and its selection still reports the old item after the text has changed.

Typing should send the usual combo box edit-change command (code 5), without automatic completion altering what was typed. Setting text or a number should work, and should send no command. The selection should be -1 when the text is not the current item's. Adding the first item should keep text already in the box. Fixed-list combo boxes stay as they are.

A combo box is wired with one signal today: `activated` becomes `command(id, kSelChange)`. That is enough for a fixed list, where choosing an item is all that a user can do. If a template makes the box editable, the user can also type a value, and nothing in that branch listens for it. A procedure that wants to validate the value or enable another control has no event to act on.

The opposite direction is closed as well. `rzp_window_set_text` returns false for any `QComboBox`, editable or not, and `rzp_control_set_int` passes its decimal text down the same path, so it fails too. The refusal makes sense for a fixed list, whose text can only be one of its items. It makes no sense for a box that has an edit of its own, because the procedure then cannot put a saved custom value back.

For the typing event I use `textEdited` of the box's line edit rather than `editTextChanged` of the box. `editTextChanged` also fires when code changes the text, which includes an index change. `rzp_combo_select` is documented as sending nothing, and I want that to stay true for editable boxes. It does mean that an editable combo box is quieter than a plain line edit, where `rzp_window_set_text` does send an edit-change command. I accept that difference, because staying silent on changes made by code is already the rule for combo boxes here.

`textEdited` has one trap. Qt gives an editable combo box a completer by default, and it completes inline. The completer writes its suggestion with `setText` after `textEdited` has gone out. The user types 4, the procedure reads "4" during the command, and the box then shows "44100" with no further message. A popup completer changes the text in the same silent way while the user moves through its suggestions. I therefore remove the completer from each editable box that has an id. A template that installed its own completer on such a box loses it, and that is the price of the procedure always reading what the box shows.

The command needs its own code. Reusing `kEditChange` would be easy, but combo boxes have their own small notification numbers, and the existing `kSelChange` with value 1 is one of them. The matching number for an edit change in a combo box is 5, so I add `kComboEditChange` with that value. A procedure written against the window messages can then handle it in the usual way. A procedure that does not know the code probably ignores it, as it would any other unhandled notification.

Once the text can differ from every item, `rzp_combo_selection` gives a misleading answer. It returns `currentIndex()` directly, and Qt does not move that index while the user types or when `setEditText` is called. I compare the box's text with the current item's text and answer -1 when they differ. I apply this only to editable boxes, so a fixed list still gets its plain index. If the user types the current item's text again, the index comes back, which seems right to me because the box then shows that item.

Take an editable box with id 1001 that holds "44100" and "48000", with index 0 selected. The user replaces the text with "96000". Today no command is sent for the typing, and `rzp_combo_selection` still answers 0 while the box shows "96000". With the change, the typing sends `command(1001, 5)` on each user edit, and the selection answers -1. Likewise, `rzp_control_set_int(combo, 96000)` returns false today and leaves the box alone. It will return true, show "96000" and send nothing.

Filling the list needs care too. `rzp_combo_add` undoes Qt's automatic choice of the first item by setting the index to -1. On an editable box both index changes rewrite the edit, so a value set before the list is filled would disappear with the first item. I take the text before `addItem` and put it back after the reset. Later items do not go through that reset and need nothing extra.

Three comments have to follow the behaviour. The one above `rzp_window_set_text` says that combo boxes refuse text, and the one above `rzp_control_set_int` repeats it. The one above `rzp_window_get_text` says that a combo box gives its current item's text, which is too narrow for an editable box. The function itself needs no change there, because `currentText()` returns the edit's content when there is one.

A test should pin down that typing into an editable box sends code 5, and that the text read during that command equals what the box shows afterwards, with an item in the list that starts with the typed text. It should check that setting text, setting a number and `rzp_combo_select` send no command. It should also cover the selection answering -1 for custom text, and custom text surviving the first `rzp_combo_add`. A fixed-list box should still refuse text and keep reporting its index.

@@ -57,6 +57,8 @@
 constexpr uintptr_t kSizeMaximized = 2;
 constexpr uint32_t kClicked = 0;
 constexpr uint32_t kSelChange = 1;
+// Sent by an editable combo box, which has its own number for this, not kEditChange.
+constexpr uint32_t kComboEditChange = 5;
 constexpr uint32_t kEditSetFocus = 0x0100;
 constexpr uint32_t kEditChange = 0x0300;
 constexpr int kReturnKey = 0x0D;
@@ -139,6 +141,15 @@
                 // activated fires only on a user's choice, not on setCurrentIndex, so
                 // rzp_combo_select sends nothing and rzp_dlg_user_select emits the signal itself.
                 if (id) connect(cb, &QComboBox::activated, this, [this, id] { command(id, kSelChange); });
+                if (id && cb->isEditable()) {
+                    // A completer rewrites the text through setText after textEdited has gone out,
+                    // so the procedure would have read a text that the box no longer shows.
+                    cb->setCompleter(nullptr);
+                    // textEdited fires only on a user's edits, so rzp_window_set_text and
+                    // rzp_combo_select send nothing here either.
+                    connect(cb->lineEdit(), &QLineEdit::textEdited, this,
+                            [this, id] { command(id, kComboEditChange); });
+                }
             } else if (auto* le = qobject_cast<QLineEdit*>(c)) {
                 // textChanged also fires when code sets the text, so rzp_window_set_text on an
                 // edit sends the procedure an edit-change command.
@@ -545,7 +556,7 @@
 }
 
 // Labels and multi-line edits give their line breaks as CR LF, and a combo box gives its current
-// item's text.
+// item's text, or the text in its edit when it is editable.
 int rzp_window_get_text(rzpWindow* window, char16_t* out, int size) {
     QWidget* w = rzpq_widget(window);
     if (!w || !out || size <= 0) return -1;
@@ -571,8 +582,9 @@
     return rzpq_copy_out(text, out, size);
 }
 
-// Combo boxes refuse text. A spin box takes only text that parses as a whole number after trimming
-// (" 42 " works, "4x" fails), and its range bounds the value.
+// A combo box takes text only when it is editable, and then sends no command. A spin box takes only
+// text that parses as a whole number after trimming (" 42 " works, "4x" fails), and its range bounds
+// the value.
 bool rzp_window_set_text(rzpWindow* window, const char16_t* text) {
     QWidget* w = rzpq_widget(window);
     if (!w || !text) return false;
@@ -594,9 +606,11 @@
         int v = t.trimmed().toInt(&ok);
         if (!ok) return false;
         sb->setValue(v);
-    } else if (qobject_cast<QComboBox*>(w))
-        return false;
-    else
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        // A fixed list shows only its items; rzp_combo_select chooses among them.
+        if (!cb->isEditable()) return false;
+        cb->setEditText(t);
+    } else
         w->setWindowTitle(t);
     return true;
 }
@@ -616,7 +630,7 @@
 }
 
 // Spin boxes and progress bars keep the value within their range; other controls get the decimal
-// text, which a combo box refuses.
+// text, which a combo box refuses unless it is editable.
 bool rzp_control_set_int(rzpWindow* control, int value) {
     QWidget* w = rzpq_widget(control);
     if (!w) return false;
@@ -713,9 +727,14 @@
     // Qt makes the first item added to an empty box current, which the reset below undoes. Returns
     // the new item's index.
     const bool first = cb->count() == 0;
+    const QString typed = cb->isEditable() ? cb->currentText() : QString();
     cb->addItem(QString::fromUtf16(text));
     // A list starts without a selection: the procedure chooses the first one itself.
-    if (first) cb->setCurrentIndex(-1);
+    if (first) {
+        cb->setCurrentIndex(-1);
+        // Both index changes rewrite the edit of an editable box, so its own text is put back.
+        if (cb->isEditable()) cb->setEditText(typed);
+    }
     return cb->count() - 1;
 }
 
@@ -736,7 +755,12 @@
 
 int rzp_combo_selection(rzpWindow* combo) {
     auto* cb = qobject_cast<QComboBox*>(rzpq_widget(combo));
-    return cb ? cb->currentIndex() : -1;
+    if (!cb) return -1;
+    const int index = cb->currentIndex();
+    // Qt keeps the index while the text of an editable box changes; a text other than the current
+    // item's means that no item is selected.
+    if (cb->isEditable() && index >= 0 && cb->currentText() != cb->itemText(index)) return -1;
+    return index;
 }
 
 int rzp_combo_find(rzpWindow* combo, const char16_t* text) {
